Dragging a slider on the options screen repeats work that changes nothing. While the sound or effects knob is held still, each frame sets the same sound master level again, or sets the same effects quality and places the knob where it already stands. Mouse motion is also offered to widgets that do not ask for it. Make these per-frame and per-event paths cheap when there is nothing new to apply. The levels that result must stay the same, including when other code has changed the sound master level in between, and the pacing of the music volume must not change.

The hot path of this screen is a drag. `tick` runs once a frame, and while a slider reports `dragging()` it calls the matching apply function, whether or not the knob has moved since the previous frame. Mouse motion is the other frequent input, because a moving mouse can deliver several events between two frames, and each of them goes through `proc_event`.

The music slider is already protected: `apply_music` holds changes to one per `music_volume_interval_ms`, which is 251, and ignores small steps. The other two have no such protection. `apply_sound` passes the slider's value straight to `Snd::set_master_volume`, and `apply_effects` passes its value straight to `set_effects_quality`, which sets the quality level and then places the effects knob again. None of this is expensive once, but it repeats for as long as the user holds the button, and a held knob gives it nothing to do.

Take a sound knob whose value is 0.8 and which is held still for 50 frames. Today that is 50 calls of `Snd::set_master_volume(0.8f)`, all of which leave the same level. With the new check, the first call sets the level unless 0.8 is already in force, and the remaining frames only compare two pairs of floats. If the knob then moves to 0.7, the comparison fails and the new level is set in that same call, so the user hears no delay.

For the sound I cannot simply compare the slider's value with `Snd::master_volume()`. The master level is kept as an integer, so what it reports is probably a rounded step and rarely equals the slider's float exactly. `SoundLevel` therefore remembers two numbers: the knob value last applied, and the master level read back right after applying it. The value counts as in force only when the knob value matches and the current master level still equals the one read back.

The second number is what keeps the result the same. If I remembered only the knob value, any code that set the master level directly would go unnoticed, and a later press at the old knob position would wrongly be skipped. With the level read back, such a change makes `in_force` false and the slider's value is applied again, as it is today. If the other code happens to set the very same level, skipping is harmless because there is nothing to correct. Both members start at -1.0f, and as a master level is never negative, the first application always goes through.

`read` also sets the sound level, so I route it through `sound_level.set`. That call is unconditional, as the direct call is today, and it records the starting state. A first drag that has not yet moved the knob then finds its level already in force. The music line next to it stays as it is. Recording the music value there would make the first small drag after start-up subject to the 1/64 step, which is a change in behaviour and not a saving.

The effects quality needs no memory of its own. `effects_quality()` returns the one copy of the level as a float, so `apply_effects` can compare it directly with the slider's value. When they are equal, the level is right, and the knob already stands where `set_value` would put it, since the value was computed from that position. Suppose the stored quality is 0.5 but the nearest whole knob position gives a value slightly above it. The first call finds the two unequal and applies the knob's value, as the code does today, and later calls find them equal and return. A value outside 0.0 to 1.0 never equals the clamped level, so it is still passed on and clamped.

In `apply_music` I only change the order of the first two statements. The clock check needs nothing from the slider, yet today the slider's value is computed before it. For 251 ms after each applied change that value is thrown away, and at frames of at least 10 ms that is up to about 25 frames. With the clock checked first, those frames cost one subtraction and one comparison. The same calls pass and fail the two conditions, so the volume changes at the same moments as before.

In `proc_event`, a motion event is first tested for a quit or Escape, which it can never be, and is then offered to all seven widgets in turn. A `Sprite` has a `motion_events` flag that says whether it wants motion at all, so I check that flag before calling its `proc_event`. The check boxes take presses only and the background is a plain image, so they are probably the ones passed over. I test the flag and do not write out a second list, because a list would go stale if a widget's needs changed. The order of the widgets stays the same, and button and key events still take the full route.

I considered applying levels only in `tick` and letting the slider's notifications merely mark them as pending. That would merge several moves within one frame, but a move followed by a release before the next frame would be lost, because `dragging()` is then false. It would also delay a level that callers can observe right after a press today. Skipping repeated values avoids both problems, at the cost of still applying each distinct value within a burst.

The new state sits in the anonymous namespace beside the music's throttling variables, so nothing outside this code has to know about it. It is shared by every `OptionsScreen` object, which is correct because the master level it describes is also shared by the whole program.

A test should drag the sound slider, set `Snd::set_master_volume` to something else, tick again with the knob still held, and expect the slider's level to be back. A second one should do the same for the effects with `set_effects_quality_level`. It is also worth checking that a motion event still moves a dragged knob and still reaches the main-menu button. How much time this saves has to be measured; from the code I can only say which repeated work disappears.

@@ -34,6 +34,24 @@
 unsigned music_volume_last_ms = 0;
 float music_volume_last_value = -1.0f;
 
+// The sound volume last set from its knob: the knob's value and the master level that it gave.
+// While both still hold, setting the value again would change nothing, so a drag skips it. The
+// level is compared as well because other code may have set another one since.
+struct SoundLevel {
+    float knob = -1.0f;
+    float master = -1.0f;  // as read back, which need not equal the knob's value
+
+    bool in_force(float v) const { return v == knob && Snd::master_volume() == master; }
+
+    void set(float v)
+    {
+        Snd::set_master_volume(v);
+        knob = v;
+        master = Snd::master_volume();
+    }
+};
+SoundLevel sound_level;
+
 // Rounded, not truncated: the knob position a stored percentage gives is saved as that percentage.
 unsigned percent(float v) { return v <= 0.0f ? 0u : unsigned(std::lround(v * 100.0f)); }
 
@@ -67,6 +85,8 @@
     music_slider.tick(now, dt);
     effects_slider.tick(now, dt);
     mainmenu_button.tick(now, dt);
+    // The slider being dragged is applied in every frame, also while its knob stands still; the
+    // apply functions return early when there is nothing new to set.
     if (music_slider.dragging())
         apply_music(now);
     else if (sound_slider.dragging())
@@ -88,10 +108,16 @@
 
 bool OptionsScreen::proc_event(SDL_Event* ev)
 {
-    if (Kt::is_quit_escape(ev)) return on_click(&mainmenu_button);
-    for (Sprite* s : std::initializer_list<Sprite*>{&mainmenu_button, &fullscreen_box, &window_box, &sound_slider,
-                                                    &music_slider, &effects_slider, &background})
+    // A moving mouse can send many events a frame. None of them is a quit or Escape, and a widget
+    // without the motion flag has no use for them.
+    bool const motion = Kt::is_mouse_motion_event(ev);
+    if (!motion && Kt::is_quit_escape(ev)) return on_click(&mainmenu_button);
+    Sprite* const widgets[] = {&mainmenu_button, &fullscreen_box, &window_box, &sound_slider,
+                               &music_slider,    &effects_slider, &background};
+    for (Sprite* s : widgets) {
+        if (motion && !s->motion_events) continue;
         if (s->proc_event(ev)) return true;
+    }
     return false;
 }
 
@@ -206,7 +232,7 @@
     }
     if (f) std::fclose(f);
     MusicCtl::ctl()->set_master_volume(music_slider.value());
-    Snd::set_master_volume(sound_slider.value());
+    sound_level.set(sound_slider.value());
 }
 
 void OptionsScreen::save()
@@ -231,14 +257,26 @@
 
 void OptionsScreen::apply_music(unsigned now)
 {
+    // The clock first: it turns away the frames that follow a change without reading the knob.
+    if (now - music_volume_last_ms < music_volume_interval_ms) return;
     float const v = music_slider.value();
-    if (now - music_volume_last_ms < music_volume_interval_ms) return;
     if (std::fabs(v - music_volume_last_value) * 1024.0f < 16.0f) return;
     music_volume_last_value = v;
     music_volume_last_ms = now;
     MusicCtl::ctl()->set_master_volume(v);
 }
 
-void OptionsScreen::apply_sound() { Snd::set_master_volume(sound_slider.value()); }
-
-void OptionsScreen::apply_effects() { set_effects_quality(effects_slider.value()); }
+void OptionsScreen::apply_sound()
+{
+    float const v = sound_slider.value();
+    if (!sound_level.in_force(v)) sound_level.set(v);
+}
+
+void OptionsScreen::apply_effects()
+{
+    float const q = effects_slider.value();
+    // The level is kept as the float it was given, so it can be compared directly. When it equals
+    // the knob's value, the knob also stands where set_effects_quality would place it.
+    if (q == effects_quality()) return;
+    set_effects_quality(q);
+}
